Trails look faceted when a fast node turns. The recorded points are then far apart, and the ribbon runs straight from one to the next, so a curved flight shows up as a chain of flat pieces. Draw turns of less than 90 degrees as smooth curves that still pass through the recorded points, with width, colour and picture blending evenly along them. Bends too slight to notice may stay straight. Straight stretches and turns of 90 degrees or more, such as a bounce off a wall, must look as they do now. What gets recorded must not change.

DrawRun turns one run into a strip. It adds the node's position first when withHead is set, then walks the recorded points from newest to oldest and adds one StripPoint for each. Nothing is added between two neighbours, so the ribbon is straight from one recorded point to the next.

This is harmless when the points are dense, but their spacing depends on speed. At most one point is recorded per late update, so a node moving at 12 units per second at 60 frames per second leaves points at least 0.2 apart, however small minVertexDistance is. If that node also turns quickly, each recorded point becomes a visible corner. StripMesh mitres corners, which closes the joint but does not round the path.

Recording more often is no remedy, because the node's position is only known once per frame. Inventing points at record time would also use up the MAX_POINTS budget sooner and would change pointCount(), which is public. The missing shape is purely a matter of drawing, so I put the work in DrawRun and leave the queue alone.

For each pair of neighbours I use a cubic Bezier curve that starts and ends exactly on the two recorded positions. The direction at a shared point is the normalised sum of the unit directions of the two segments that meet there. Both segments compute the same direction, so the curve passes through the point without a kink. The control points sit a third of the segment length from each end, which ties the bulge to the segment itself. That matters because the segment between the node and the last point can be much shorter than the one after it, and a plain uniform Catmull-Rom spline tends to overshoot with such uneven spacing.

Not every corner should be rounded. A ball that bounces off a wall really does turn on the spot, and a rounded path would bow out beyond the place where it turned. TangentAt therefore blends the two directions only when their dot product is positive, meaning a turn of less than 90 degrees. At 90 degrees or more each segment keeps its own direction, and the corner stays sharp. The test is symmetric, so the two segments at a point always agree on whether it is a corner.

The number of pieces follows from how far the segment bends. PieceCount adds the angle between the segment and its tangent at both ends and divides the sum by TURN_PER_PIECE, which is 0.175 radians or about 10 degrees. Each end contributes less than 45 degrees, so a segment never needs more than 9 pieces. With 512 recorded points plus the node, the strip holds at most 4609 points. That is acceptable for a worst case in which every step turns by almost 90 degrees.

Take three points of a run that is no longer live: (0, 0), (1, 0) and (1.707, 0.707), a turn of 45 degrees. Today the strip has exactly those three points. With the new code, each segment bends by 22.5 degrees, or 0.393 radians, at the shared point and not at all at its free end. Dividing by 0.175 gives 2.24, so each segment gets three pieces and the strip grows to seven points. The first extra point after (1, 0), going towards (0, 0), lies at about (0.678, -0.057), slightly outside the corner, as a rounded path should.

The age of an extra point is interpolated linearly between its two neighbours. If (1, 0) has age 0.1 and (0, 0) has age 0.2, that point gets about 0.133. With a life of 0.5, the existing add lambda turns this into t of about 0.267. Since width, colour and the texture coordinate all come from t, they blend between the same end values as before, and I need no second set of formulas.

On a straight stretch the tangents match the segment, the angle is zero or rounding noise, and PieceCount gives 1. The inner loop then adds nothing, so the strip holds the same positions and ages as today. The same is true of (0, 0), (1, 0), (1, 1): the dot product is 0, which is not positive, so the strip still has three points. A segment that bends by no more than about 10 degrees in total also stays in one piece, because splitting it would cost vertices for a difference that is hardly visible.

Coincident points need care. When a point has just been recorded at the node's position, the head and the newest point coincide, and the direction between them is the zero vector, because Vec2::Normalized returns zero rather than dividing by zero. As a neighbour, that zero fails the positive dot test, so the next segment keeps its own direction. For the zero-length segment itself, AngleBetween uses atan2 of the cross and dot products, which gives 0 for zero vectors. With acos it would give 90 degrees and pile up pointless copies of one position.

One consequence is that the newest segment can still change shape slightly, since its direction at the last point depends on where the node goes next. It settles as further points are recorded. At the tail, the last segment loses its older neighbour when that point expires and straightens a little at that end. With the default transparent end colour and an end width of 0, this happens where the ribbon is nearly invisible, so I accept both effects.

In the code, the run is first gathered into a path vector, head included, so that each segment can look at its neighbours without treating the head as a special case. The vector is thread_local like strip, for the same reason of reusing memory, and is also cleared on each call. Draw always passes a run with at least one point, so path.back() is safe. A run of one point without a head still gives one strip point.

Tests should pin down that a straight trail and a right-angle turn give the same vertices as before, and that a 45 degree turn gives more vertices while the recorded positions stay on the ribbon. They should also check that pointCount() is the same before and after drawing. A node resting on its newest point is worth a case too, because that is where a zero direction could otherwise cause trouble. An existing test that counts the vertices of a gently curved trail would have to expect the larger number, which is the difference asked for here.

@@ -2,11 +2,13 @@
  * Records where a node has been and draws the points as ribbons whose width and colour change with
  * age. Each late update ages and drops old points, then starts a new run if emitting has just
  * begun, then records the position; drawing only reads. Points are kept oldest first in one queue,
- * and their run numbers split it into separate ribbons.
+ * and their run numbers split it into separate ribbons. Drawing rounds the gentle turns between
+ * points and leaves the sharp ones as corners.
  */
 #include "platform/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/blend_mode_field.h"
@@ -19,6 +21,40 @@
 
 // A fast node with a tiny vertex distance and a long life would otherwise collect points without end.
 constexpr size_t MAX_POINTS = 512;
+
+// How far, in radians, one straight piece of a rounded turn may bend: about 10 degrees.
+constexpr float TURN_PER_PIECE = 0.175f;
+
+// One place on the ribbon's path, with the age that decides its width and colour.
+struct PathPoint {
+    Vec2 position;
+    float age = 0.0f;
+};
+
+// In radians, without a sign. A zero vector gives 0, so points on the same spot count as straight.
+float AngleBetween(Vec2 a, Vec2 b) {
+    return std::atan2(std::abs(Cross(a, b)), Dot(a, b));
+}
+
+// The direction of the path where two segments meet, given their unit directions. Halfway between
+// them for a gentle turn; a turn of 90 degrees or more (a bounce) stays a corner, and so each
+// segment keeps its own direction there.
+Vec2 TangentAt(Vec2 own, Vec2 neighbour) {
+    return Dot(own, neighbour) > 0.0f ? (own + neighbour).Normalized() : own;
+}
+
+// Each end bends by less than 45 degrees, so this is never more than 9.
+int PieceCount(Vec2 fromTangent, Vec2 along, Vec2 toTangent) {
+    const float turn = AngleBetween(fromTangent, along) + AngleBetween(along, toTangent);
+    return static_cast<int>(std::max(1.0f, std::ceil(turn / TURN_PER_PIECE)));
+}
+
+// A cubic Bezier curve: `s` of 0 gives `from` and 1 gives `to`.
+Vec2 CurvePoint(Vec2 from, Vec2 fromControl, Vec2 toControl, Vec2 to, float s) {
+    const float r = 1.0f - s;
+    return from * (r * r * r) + fromControl * (3.0f * r * r * s) + toControl * (3.0f * r * s * s) +
+           to * (s * s * s);
+}
 
 }  // namespace
 
@@ -112,11 +148,14 @@
 }
 
 // Newest first, so the start width and colour sit at the node; a live ribbon reaches up to where the
-// node is now rather than to the last point it left.
+// node is now rather than to the last point it left. The ribbon passes through every point of the
+// run; where it turns gently, extra strip points between them round the turn.
 void TrailRenderer::DrawRun(DrawList& list, const SpriteFrame* frame, size_t first, size_t end,
                             bool withHead) const {
-    // Kept between calls to reuse its memory, so it must be cleared each time.
+    // Kept between calls to reuse their memory, so they must be cleared each time.
+    thread_local std::vector<PathPoint> path;
     thread_local std::vector<StripPoint> strip;
+    path.clear();
     strip.clear();
     // Keeps the division below valid when `time` is 0.
     const float life = std::max(time, 1e-6f);
@@ -127,10 +166,34 @@
             {position, startWidth + (endWidth - startWidth) * t, LerpColor(startColor, endColor, t), t});
     };
     if (withHead) {
-        add(transform().position(), 0.0f);
+        path.push_back({transform().position(), 0.0f});
     }
     for (size_t index = end; index > first; --index) {
-        add(points_[index - 1].position, points_[index - 1].age);
+        path.push_back({points_[index - 1].position, points_[index - 1].age});
     }
+    // The unit direction of the segment that starts at `index`.
+    auto direction = [&](size_t index) {
+        return (path[index + 1].position - path[index].position).Normalized();
+    };
+    for (size_t index = 0; index + 1 < path.size(); ++index) {
+        const PathPoint& from = path[index];
+        const PathPoint& to = path[index + 1];
+        add(from.position, from.age);
+        const Vec2 along = direction(index);
+        // The two ends of the path have no neighbour to turn towards.
+        const Vec2 fromTangent = index > 0 ? TangentAt(along, direction(index - 1)) : along;
+        const Vec2 toTangent = index + 2 < path.size() ? TangentAt(along, direction(index + 1)) : along;
+        // A third of the length makes the curve of a straight segment the segment itself.
+        const float reach = Distance(from.position, to.position) / 3.0f;
+        const Vec2 fromControl = from.position + fromTangent * reach;
+        const Vec2 toControl = to.position - toTangent * reach;
+        const int pieces = PieceCount(fromTangent, along, toTangent);
+        for (int piece = 1; piece < pieces; ++piece) {
+            const float s = static_cast<float>(piece) / static_cast<float>(pieces);
+            add(CurvePoint(from.position, fromControl, toControl, to.position, s),
+                from.age + (to.age - from.age) * s);
+        }
+    }
+    add(path.back().position, path.back().age);
     StripMesh::Add(list, strip, frame);
 }
